The end-to-end tests hardly cover a script tool that misbehaves. The one for a missing tool never tries to start a missing program, because the process fake answers that run as a success with no output. Please make that test meet a program that is really absent. Also cover a tool file that cannot be executed, tab lines from a run that exits non-zero, output that is not UTF-8, and a line of another shape ahead of a good one. MORVANE_OSASCRIPT should be checked with relative paths that contain a slash, and with a tilde path.

The weak point is WithoutTheScriptToolEveryRunFailsQuietly. It installs an OsascriptBrowserScripting whose program is a path under a "missing" folder in world.home(). The handler given to FakeProcessRunner passes a request to SystemProcessRunner only when r.program equals tool.string(), and it answers everything else with FakeProcessRunner::exited(0). The path under "missing" is not the tool's path, so no process is ever attempted.

With concrete values, a read in that test asks for world.home() / "missing" / "osascript", fails the comparison, and comes back as a launched run with exit status 0 and empty output. The scripting back end gives no answer for empty output, so the test passes for a different reason than its name states. If SystemProcessRunner threw on a missing program or hung, this test would not notice.

The simplest cure is to leave the tool's path as it is and remove the file. The request then carries tool.string(), the comparison holds, and SystemProcessRunner has to deal with a path where nothing exists. Its contract is that a missing program is a failed run with launched set to false, not an exception. I wrap fs::remove(tool) in ASSERT_TRUE, because a removal that removes nothing would leave the working stand-in there. The rule and the look that follow in that test stay as they are.

I could instead widen the handler so that it sends the "missing" path to the real runner too. That would put a second special path into the constructor for the sake of one test, and it would not help with the other cases I want. Those cases all need something different at the same path, so one fixed path with replaceable contents suits them better.

For that I need a way to put another shell script in the tool's place. The constructor already writes a "#!/bin/sh" file and makes it executable with mode 0755, so I move those two steps into writeTool and let the constructor call it with the exec line of the stand-in. The text written for the stand-in is the same as before. The comment above the handler says that scripts reach the stand-in. That stops being true for every test, so it now speaks of whatever stands at the tool's path.

The failure cases are only worth having if the output would matter when wrongly accepted. Each of them therefore uses blockedTab, a well-formed answer line: browser position 0, window id 11, index 1, bounds "0 0 800 600", and an address on the host that the focus rule blocks. Those bounds are the frame of chromeA, the one window on screen. If such a line were read in spite of the failure, the window would be covered and the check on cover->frames would fail.

Three cases share one expectation, so lookAndExpectNoTabs starts the rule, runs one look, and checks that no look is in flight, that the browser counts as read, and that nothing is covered. The first case gives the tool mode 0644, so that exec is refused even though the file exists. Exec needs at least one execute bit even for root, so the case does not depend on who runs the tests. The second prints the line and exits with status 1. The third prints the line followed by the byte written as \377, which can never occur in UTF-8, so the whole output has to be dropped, not just its last line.

Those three could also pass for a dull reason, namely that blockedTab is malformed and would never be read at all. The fourth case guards against this. The tool prints "no tab at all" on one line and blockedTab on the next, and exits with status 0. The parser's contract is to skip lines of the wrong shape one by one, so cover->frames must be exactly chromeA. This pins the skipping and also proves that the line used in the failure cases is a good one.

The settings test has a smaller gap. Its only non-empty value that is not an absolute path is the bare name "osascript", so a check that merely looked for a slash somewhere would pass it. I add "./osascript", "tools/osascript" and "~/osascript". For "./osascript" the expected program is "/usr/bin/osascript", the same as for the bare name, because Settings::fromEnvironment takes the variable only when it names an absolute path. The tilde is worth its own case, since only a shell expands it and here it is an ordinary relative path.

No production code has to change, since the documented contracts of the runner, the scripting back end and the parser already promise all of this. I keep the tool's deadline at the constructor's 60 seconds, because each of these runs should end by itself. The shell scripts use only printf with an octal escape and exit, which any POSIX sh provides.

@@ -26,11 +26,10 @@
         fixture = world.home() / "browsers.txt";
         logFile = world.home() / "osascript.log";
         tool = world.home() / "osascript";
-        std::ofstream(tool) << "#!/bin/sh\nexec '" << fake.string() << "' --fixture '" << fixture.string()
-                            << "' --log '" << logFile.string() << "' --time-scale 0.02 \"$@\"\n";
-        ::chmod(tool.c_str(), 0755);
+        writeTool("exec '" + fake.string() + "' --fixture '" + fixture.string() + "' --log '" + logFile.string() +
+                  "' --time-scale 0.02 \"$@\"");
         std::ofstream(logFile, std::ios::app).flush();
-        // Scripts reach the stand-in through real processes; anything else started here goes nowhere.
+        // Whatever stands at the tool's path runs as a real process; anything else started here goes nowhere.
         FakeProcessRunner::install().setHandler([this](const ProcessRequest& r) {
             if (r.program == tool.string()) return SystemProcessRunner().run(r);
             return FakeProcessRunner::exited(0);
@@ -43,7 +42,22 @@
             std::make_unique<OsascriptBrowserScripting>(OsascriptBrowserScripting::Settings{tool.string(), deadline}));
     }
 
+    // Puts a shell script in the tool's place.
+    void writeTool(const std::string& body) {
+        std::ofstream(tool, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
+        ::chmod(tool.c_str(), 0755);
+    }
+
     void writeFixture(const std::string& text) { std::ofstream(fixture, std::ios::trunc) << text; }
+
+    // One look whose read gives nothing usable: the browser counts as read, with no tab to cover.
+    void lookAndExpectNoTabs() {
+        BrowserMonitorService::shared().start({"news.example.com"});
+        world.advance(0);
+        EXPECT_FALSE(engine().isLookInFlight());
+        EXPECT_TRUE(engine().hasReading(chrome));
+        EXPECT_TRUE(cover->frames.empty());
+    }
 
     std::vector<std::string> logLines() const {
         std::ifstream in(logFile);
@@ -62,6 +76,8 @@
 };
 
 const ScreenRect chromeA{0, 0, 800, 600}, chromeB{820, 0, 800, 600}, safariA{0, 620, 800, 400};
+// A good line of a read's answer: the window at chromeA shows a site lookAndExpectNoTabs blocks.
+const std::string blockedTab = "0\t11\t1\t0 0 800 600\thttps://news.example.com/";
 
 TEST_F(SiteBlockEndToEndTest, FindsBlockedTabsAndRewritesThem) {
     writeFixture(
@@ -170,14 +186,40 @@
 }
 
 TEST_F(SiteBlockEndToEndTest, WithoutTheScriptToolEveryRunFailsQuietly) {
-    SharedInstances::install<BrowserScripting>(std::make_unique<OsascriptBrowserScripting>(
-        OsascriptBrowserScripting::Settings{(world.home() / "missing" / "osascript").string(), 5}));
+    ASSERT_TRUE(fs::remove(tool));  // at the tool's own path, so that the real runner meets the missing program
     showBrowser(chromePid, chrome, {chromeA});
     BrowserMonitorService::shared().startAllowlist({});
     world.advance(0);
     EXPECT_TRUE(engine().hasReading(chrome));  // read, with no tabs
     EXPECT_TRUE(cover->frames.empty());
     EXPECT_TRUE(world.logged("0 tab(s) on screen"));
+}
+
+TEST_F(SiteBlockEndToEndTest, AToolThatCannotBeExecutedGivesNoTabs) {
+    writeTool("printf '" + blockedTab + "\\n'");
+    ::chmod(tool.c_str(), 0644);
+    showBrowser(chromePid, chrome, {chromeA});
+    lookAndExpectNoTabs();
+}
+
+TEST_F(SiteBlockEndToEndTest, WhatAFailedRunPrintedIsNotRead) {
+    writeTool("printf '" + blockedTab + "\\n'; exit 1");
+    showBrowser(chromePid, chrome, {chromeA});
+    lookAndExpectNoTabs();
+}
+
+TEST_F(SiteBlockEndToEndTest, OutputThatIsNotUtf8IsDroppedWhole) {
+    writeTool("printf '" + blockedTab + "\\n\\377'");
+    showBrowser(chromePid, chrome, {chromeA});
+    lookAndExpectNoTabs();
+}
+
+TEST_F(SiteBlockEndToEndTest, ALineOfAnotherShapeDoesNotHideTheTabAfterIt) {
+    writeTool("printf 'no tab at all\\n" + blockedTab + "\\n'");
+    showBrowser(chromePid, chrome, {chromeA});
+    BrowserMonitorService::shared().start({"news.example.com"});
+    world.advance(0);
+    EXPECT_EQ(cover->frames, (std::vector<ScreenRect>{chromeA}));
 }
 
 TEST(OsascriptSettings, TheProgramComesFromTheEnvironmentWhenItIsAnAbsolutePath) {
@@ -188,7 +230,9 @@
         const char* program;
     };
     for (const Case& c : {Case{nullptr, "/usr/bin/osascript"}, Case{"/opt/tools/osascript", "/opt/tools/osascript"},
-                          Case{"osascript", "/usr/bin/osascript"}, Case{"", "/usr/bin/osascript"}}) {
+                          Case{"osascript", "/usr/bin/osascript"}, Case{"", "/usr/bin/osascript"},
+                          Case{"./osascript", "/usr/bin/osascript"}, Case{"tools/osascript", "/usr/bin/osascript"},
+                          Case{"~/osascript", "/usr/bin/osascript"}}) {
         if (c.value) ::setenv("MORVANE_OSASCRIPT", c.value, 1);
         else ::unsetenv("MORVANE_OSASCRIPT");
         EXPECT_EQ(OsascriptBrowserScripting::Settings::fromEnvironment().program, c.program) << (c.value ? c.value : "unset");
